Param and BindValue bind short, unsigned short and long values as text, although they are numbers. A null bool, float, unsigned int or qulonglong given to setValue also loses its type. These should bind as the numeric types they are, and so should nulls given to setValue, because engines treat text and untyped nulls differently.

The type of a parameter follows the value it is given, but the switches on the metatype id cover only some of the numeric types. In setPresent and in BindValue::setOther the integer group includes UInt, ULongLong and Bool, but not Short, UShort or Long. A value of those three types misses the group and probably ends up as text in the fallback. Long is the likeliest to turn up, since std::int64_t is long on 64-bit Linux while qlonglong is long long. The null switch in setValue is narrower still: it knows Double, Int and LongLong, so a null Bool or Float falls to its default and t keeps its initial value, probably Unknown.

I add the missing ids to the existing case groups. All three places have to agree, because a value bound through a Param and the same value read directly from a dataset field should reach the engine as the same type. A general test such as "is this metatype an integer" would be shorter, but it would also catch character types, and whether those mean a number or a letter is not something to decide here. ULong stays out on purpose: its large values do not fit a qlonglong, and turning a correct text into a negative number would be a step back. ULongLong already goes through toLongLong, and I leave that alone.

Take QVariant::fromValue(5L). Today setPresent does not match it in the integer group, so it probably becomes the text "5"; afterwards it reaches setInteger with 5. Take QVariant(QMetaType::fromType<bool>()), which is null. Today setValue passes setNull the initial t; afterwards it passes ParamType::Integer. What value() returns for such a null is still an invalid QVariant, as the comment below the switch says, so only type() changes.

A test should give 5 as short, unsigned short and long to setValue and to a BindValue made from a field, and expect Integer with 5 from both. It should also check type() after setValue with a null of each added type: Float for float, Integer for the others. A ULong above the qlonglong range is worth pinning down as well, so that nobody adds it to the group by reflex. Any caller that relies on a long arriving as text would notice the difference, which still has to be checked, though it seems unlikely.

@@ -83,9 +83,18 @@
         case QMetaType::QString: t = ParamType::String; break;
         case QMetaType::QDate: t = ParamType::Date; break;
         case QMetaType::QDateTime: t = ParamType::DateTime; break;
+        // The numeric types are those setPresent takes as numbers, so that a null and a value
+        // of the same type are bound alike.
+        case QMetaType::Float:
         case QMetaType::Double: t = ParamType::Float; break;
         case QMetaType::QByteArray: t = ParamType::Blob; break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULongLong:
+        case QMetaType::Bool:
         case QMetaType::LongLong: t = ParamType::Integer; break;
         default: break;
         }
@@ -108,6 +117,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // ULong is left out on purpose: it stays a text, which keeps a value too large for a
+        // qlonglong.
         return setInteger(v.toLongLong());
     case QMetaType::Double:
         return setFloat(*static_cast<const double *>(v.constData()));
@@ -183,6 +197,9 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:  // not ULong, as in Param::setPresent
         m_kind = Kind::Integer;
         m_type = ParamType::Integer;
         m_integer = field.toLongLong();
